Planes only work for input of moderate size. A finite normal like (0, 0, 1e200), or coefficients that large, is accepted but leaves a plane with a zero normal. Projecting along such a direction, or intersecting with a line that steps that far, is reported as parallel. At the small end, three points 1e-7 apart are refused, extremely short projection directions count as zero, and transforming by a scaling of 1e-7 silently leaves the plane where it was. These cases should give the correct plane or point. Normals and directions with a non-finite component should be refused, and ordinary input should give the same results as today.

The common cause is that these methods work with raw lengths. `length()` squares the components, so a vector with a component of 1e200 has an infinite length, although every component is finite and the direction is perfectly clear. At the other end, a component of 1e-170 squares to zero. The methods then compare such a length, or a product of two lengths, with a tolerance that was meant for vectors of moderate size.

The worst result is in `set` with an origin and a normal. For (0, 0, 1e200), `len` is infinity, the test `len <= tol.equalVector()` is false, and `normal / len` is (0, 0, 0). The call answers true and has already overwritten the plane with a zero normal. The coefficient form has the same flaw and loses the position as well. With 0, 0, 1e200, -6e200, `lenSq` is infinity, so the factor is 0 and the origin becomes (0, 0, 0) instead of (0, 0, 6).

`projectPoint` and `intersectWith` fail in a quieter way. Their parallel test compares `along` with `tol.equalVector() * len`. When `len` is infinity, any finite `along` passes as parallel, so a direction at right angles to the plane is refused. When `len` underflows to 0, the direction is treated as zero. Both are false answers about the geometry.

The small end affects the cross products. Two perpendicular edges of length 1e-7 pass the `isZeroLength` and `isParallelTo` tests, but their cross product is only 1e-14 long. The default vector tolerance is 1e-12, so the final `set` refuses three points that fix a plane quite well. `transformBy` runs into the same limit when a map shrinks by 1e-7. There the result of `set` is ignored, so the plane stays in its old position and the caller is not told.

I want to bring a vector to a moderate size before measuring it, and a power of two is the right factor. Dividing by the largest component, as the vector's own `normal` does on overflow, rounds each component. Multiplying by a power of two does not round unless a component underflows. I take the exponent from `std::ilogb` of the largest component and apply it with `std::ldexp`, which puts that component in [1, 2). The length is then at least 1 and its square cannot overflow.

This exactness matters because ordinary input must keep its results. In `set`, the shifted vector and its length both carry the same power of two, and it cancels in the division. For a normal of (0, 0, 2) the shift is -1, the scaled vector is (0, 0, 1), and the unit normal is (0, 0, 1) as before. Tests that compare distances within 1e-15 should therefore not notice the change.

The tolerance test in `set` stays on the original normal. A normal of length 1e-13 is refused today and is meant to count as zero, and I see no reason to alter that contract. The additional condition is that the shift must exist, which fails for a zero vector or one with a non-finite component. Today a NaN component makes the comparison false and gets stored; afterwards the call answers false before either member is written, and a constructor clears the normal as it does for any other refusal.

In the coefficient form, `d` must be shifted together with a, b and c, because only the four together describe the same plane. For 0, 0, 3, -6 the shift is -1, which gives 1.5 and -3. The factor is 3 / 2.25, and the origin is (0, 0, 2). The large example above then gives an origin of (0, 0, 6), up to rounding, with normal +Z. I still pass the original normal to the final `set`, so that its tolerance test sees the caller's values.

For `intersectWith`, the parameter needs care, because `isParamOn` and `evalPoint` expect it in the line's own units. Dividing by the shifted `along` gives a quotient that is too large or too small by exactly the power of two, so I shift the quotient by the same exponent. Take a line from (0, 0, 4) with vector (0, 0, -1e200) and the plane z = 0. The present test calls it parallel; the new one gives t = 4e-200 and a point at the origin, up to rounding. `projectPoint` needs no such correction, since the shifted direction is also the one multiplied by the factor.

For the cross products I considered always shifting both vectors first. In `transformBy` that could refuse a plane that maps correctly today: a strongly uneven scaling can leave two long images at a very small angle, where the raw product is long enough but the shifted one is not. I therefore keep the raw product whenever its length is finite and above the tolerance, and use the shifted vectors only when it is not. In the three-point form, edges that pass the parallel test give a shifted product at least as long as the sine of their angle, which is what that test measures.

The side of the transformed normal still comes from `m.det()`, and I leave that as it is. A map that collapses an axis to zero gives no shift, so the plane remains unchanged, as it does today. One caller, the bounded plane, builds a plane from three points it has already rejected and expects it to be invalid. Its rejection probably rests on the same edge tests, but that should be checked for edges in the newly accepted range.

Tests should cover the normal (0, 0, 1e200), the coefficients above, a projection along (0, 0, -1e200) and one along (0, 0, -1e-170), and the long line. Three points with edges of 1e-7 should give +Z in the usual order and -Z with the outer two swapped. Scaling the plane z = 5 by 1e-7 should move it to z = 5e-7. Refusals need cases too: a NaN or infinite normal must leave an existing plane as it was, and a refused projection must leave its result untouched.

@@ -5,6 +5,37 @@
 
 #include "ox/OxGeLinearEnt3d.h"
 #include "ox/OxGeMatrix3d.h"
+
+namespace {
+
+// Finds the shift for which 2^shift brings the largest component of v into [1, 2). A power of two
+// does not round (short of underflow), so the shifted vector keeps the direction of v exactly,
+// and the square of its length cannot overflow. False when v is zero or not finite: it then has
+// no direction.
+bool findUnitShift(const OxGeVector3d& v, int& shift) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0) return false;
+  shift = -std::ilogb(largest);
+  return true;
+}
+
+OxGeVector3d shifted(const OxGeVector3d& v, int shift) {
+  return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
+// A vector along u x v: the product itself where its length is usable, otherwise that of the
+// shifted vectors. Zero when u or v has no direction.
+OxGeVector3d crossDirection(const OxGeVector3d& u, const OxGeVector3d& v, const OxGeTol& tol) {
+  const OxGeVector3d cross = u.crossProduct(v);
+  const double len = cross.length();
+  if (std::isfinite(len) && len > tol.equalVector()) return cross;
+  int uShift = 0, vShift = 0;
+  if (!findUnitShift(u, uShift) || !findUnitShift(v, vShift)) return {};
+  return shifted(u, uShift).crossProduct(shifted(v, vShift));
+}
+
+}  // namespace
 
 // Keeps a plane as a point and a unit normal, and measures, projects and intersects against that
 // pair. The constructors and transformBy all go through a set form, and the three-point and
@@ -25,11 +56,13 @@
 }
 
 bool OxGePlane::set(const OxGePoint3d& origin, const OxGeVector3d& normal, const OxGeTol& tol) {
-  const double len = normal.length();
+  int shift = 0;
   // Tested before either member is written, so a refused call leaves the plane whole.
-  if (len <= tol.equalVector()) return false;
+  if (normal.length() <= tol.equalVector() || !findUnitShift(normal, shift)) return false;
+  // The length of a finite normal such as (0, 0, 1e200) overflows; that of the shifted one cannot.
+  const OxGeVector3d scaled = shifted(normal, shift);
   m_origin = origin;
-  m_normal = normal / len;
+  m_normal = scaled / scaled.length();
   return true;
 }
 
@@ -39,16 +72,19 @@
   // Parallel edges have no cross product to serve as normal. The order of the points decides its
   // side: (1, 0, 0), origin, (0, 1, 0) gives +Z, and swapping the outer two gives -Z.
   if (u.isZeroLength(tol) || v.isZeroLength(tol) || u.isParallelTo(v, tol)) return false;
-  return set(origin, u.crossProduct(v), tol);
+  // Edges of 1e-7 have a plain cross product of 1e-14 at most, which would pass for zero.
+  return set(origin, crossDirection(u, v, tol), tol);
 }
 
 bool OxGePlane::set(double a, double b, double c, double d, const OxGeTol& tol) {
   const OxGeVector3d n(a, b, c);
-  const double lenSq = n.lengthSqrd();
-  if (std::sqrt(lenSq) <= tol.equalVector()) return false;
-  // Divides by the squared length because n is not yet a unit vector. For 0, 0, 2, -6 the factor
-  // is 6 / 4 = 1.5 and the origin becomes (0, 0, 3).
-  const OxGeVector3d toOrigin = n * (-d / lenSq);
+  int shift = 0;
+  if (n.length() <= tol.equalVector() || !findUnitShift(n, shift)) return false;
+  // All four coefficients take the same shift, which leaves the plane the same.
+  const OxGeVector3d scaled = shifted(n, shift);
+  // Divides by the squared length because scaled is not a unit vector. 0, 0, 3, -6 shifts to
+  // 0, 0, 1.5, -3; the factor is 3 / 2.25 and the origin becomes (0, 0, 2).
+  const OxGeVector3d toOrigin = scaled * (-std::ldexp(d, shift) / scaled.lengthSqrd());
   return set(OxGePoint3d::kOrigin + toOrigin, n, tol);
 }
 
@@ -83,15 +119,16 @@
 
 bool OxGePlane::projectPoint(const OxGePoint3d& point, const OxGeVector3d& direction, OxGePoint3d& result,
                              const OxGeTol& tol) const {
-  const double len = direction.length();
-  if (len == 0.0) return false;
-  const double along = m_normal.dotProduct(direction);
-  // Scaling by len makes this a limit on the sine of the angle to the plane, whatever the length
-  // of direction.
-  if (std::fabs(along) <= tol.equalVector() * len) return false;
+  int shift = 0;
+  if (!findUnitShift(direction, shift)) return false;
+  const OxGeVector3d step = shifted(direction, shift);
+  const double along = m_normal.dotProduct(step);
+  // Scaling by the length of step makes this a limit on the sine of the angle to the plane,
+  // whatever the length of direction.
+  if (std::fabs(along) <= tol.equalVector() * step.length()) return false;
   // The factor may have either sign, so the point can also move against direction. Onto z = 0, (0,
   // 0, 4) along (1, 0, -1) has factor 4 / -1 = -4 and lands at (4, 0, 0).
-  result = point - direction * (signedDistanceTo(point) / along);
+  result = point - step * (signedDistanceTo(point) / along);
   return true;
 }
 
@@ -99,11 +136,13 @@
   // The step for one unit of parameter, so that t below is in the line's own parameter; this needs
   // pointOnLine to be the point at parameter 0.
   const OxGeVector3d vector = line.evalPoint(1.0) - line.evalPoint(0.0);
-  const double len = vector.length();
-  if (len == 0.0) return false;
-  const double along = m_normal.dotProduct(vector);
-  if (std::fabs(along) <= tol.equalVector() * len) return false;
-  const double t = -signedDistanceTo(line.pointOnLine()) / along;
+  int shift = 0;
+  if (!findUnitShift(vector, shift)) return false;
+  const OxGeVector3d step = shifted(vector, shift);
+  const double along = m_normal.dotProduct(step);
+  if (std::fabs(along) <= tol.equalVector() * step.length()) return false;
+  // The quotient counts shifted steps; the same shift turns it into the line's parameter.
+  const double t = std::ldexp(-signedDistanceTo(line.pointOnLine()) / along, shift);
   if (!line.isParamOn(t, tol)) return false;
   point = line.evalPoint(t);
   return true;
@@ -117,7 +156,8 @@
   OxGeVector3d u, v;
   getCoordSystem(origin, u, v);
   // For the unmapped axes u x v is the normal itself, since v = normal x u.
-  const OxGeVector3d n = (m * u).crossProduct(m * v);
+  // A map that shrinks by 1e-7 gives images whose plain cross product set would refuse as zero.
+  const OxGeVector3d n = crossDirection(m * u, m * v, OxGeContext::gTol);
   set(m * origin, m.det() < 0.0 ? -n : n);
   return *this;
 }
